The camera rig tests are named for what each peer sees, but some of them look at only one peer or only at the end state. The station camera is tried on the first peer alone, and nothing checks that a camera or wall in one world leaves the other peer's view and ape alone. A blend or camera distance that jumps backwards on the way would pass. Also missing are a wall in front of the ape, the camera's return after a stun, and an item the ape has given up. Please cover these cases and keep the existing checks.

The test whose name begins with EachPeerShowsTheCamera also promises the blend to a station camera and back, but that second half runs only in world 0. The station is created with `a.c.In(0, ...)`, the brain comes from `a.Follow(0)`, and the final position is compared with `first->CameraPosition()`. If the second peer's rig cut wrongly or never eased back, the test would still pass.

The same block says nothing about the other peer while the station is live. `CameraRigSystem` belongs to one world, so a station camera in one peer's world should not affect the other peer's brain. That separation is easy to break with a shared static, and it is cheap to assert here because both peers are already running.

I therefore run the station sequence once per peer, in a loop over `i`, and hold the other peer's brain beside it. After the cut and again halfway through the ease, the other brain must still show its own follow camera and must not be blending. The final position is compared with `apes[i]->CameraPosition()`, so each turn checks the ape that belongs to that peer.

A second weakness is that the ease back is sampled only once, after 30 frames, where the weight must lie between 0.2 and 0.8. Suppose the weight reaches 0.4, falls to 0.3 and then stands at 0.5 on frame 30. The present check accepts that, although the picture would visibly jerk. With one step per frame and a check that the weight is never below the previous one, the fall to 0.3 fails on its own frame.

Stepping 30 times by one frame covers the same half second as `Step(30)`, so the check at the middle keeps its meaning. After the remaining 45 frames I also expect a weight of 1, because `CameraBrain` documents that value for a brain that is not blending. I do not pin the exact curve, since the easing shape is a content choice and the test should survive a change of it.

The regrowth after the wall is destroyed has a similar gap. The loop limits only the increase per frame, to 25/60 plus a small tolerance, or about 0.418. A sequence of 1.2, 1.5, 1.1 passes today, because a decrease is always below an upper limit and each increase is small enough. With a lower bound of the last distance minus 0.001, the step from 1.5 to 1.1 fails at once.

In that same loop I follow whether the ape is shown. The distance only grows there, so once the ape has come back into view it should stay in view. I deliberately do not demand the exact frame at which it reappears. The test states that a camera within 1.5 hides the ape, but whether the renderers switch in the same frame as the distance or in the next one is a detail that I would rather not fix here.

The wall itself is now needed in more than one place, so it becomes a method of `RigArena` that takes the peer, a starting point and the signed distance of the near face along z. The present wall is centred at `o.z - 3.0f` and is 1 thick, which puts its face 2.5 behind the pivot. With a face of -2.5 the helper adds another -0.5 through `std::copysign` and reaches the same centre, -3.0, so the expected distance below it does not move.

With a positive face the same helper puts a wall in front of the ape. At +2.5 its centre lies 3.0 ahead of the pivot, and the camera must stay at its rest distance, since the cast runs from the pivot towards the camera handle. This catches a collision test that looks at everything near the ape instead of what lies between the pivot and the camera. I destroy that wall before the one behind is placed, so the two cases do not mix.

The stun case ends as soon as the camera has moved back to 1.5 times its distance. A camera that stayed there for good would pass. The stun lasts 10 seconds and the test has used 180 frames, or 3 seconds at 60 frames a second, by the time it measures. I step on until `IsStunned()` is false, with a bound of 900 frames so that a stun that never ends fails instead of hanging, and then give the camera the same 180 frames to return to `rest`.

I considered a shorter stun to save frames, but the existing 10 seconds leave ample room for the first measurement, and changing them would alter a check that already works. I also considered a wall behind a stunned ape. How the multiplier and the collision combine is not something these checks establish, so I leave that combination out.

For carried items, the present test adds one renderer twice and expects a list of one. It does not touch `RemoveAdditionalRenderer`. I add an item that is registered and given up straight away, expect the list to hold one entry still, and later expect that item to be visible while the ape and the held item are hidden at the station. An entry left behind would fail the size check, and hiding something that the ape no longer holds would fail the later one.

Hiding also needs a check across peers, which the wall test cannot give because its arena has one. A new case spawns two apes and puts the wall in world 0 only. The first ape must vanish from its own camera but remain visible as a copy in the other world. The second ape must be visible both at home and as a copy in world 0, and its camera must stay at rest. The second spawn point is the one the first test uses, so the apes are 3 apart and world 0's camera does not come close to the other copy.

None of this needs a change in the game code or a new header, because `std::copysign` comes from `<cmath>`, which is presumably included already since the tests do float maths; that is the one thing to confirm when building. The existing expectations on the cut, the middle of the blend, the walled distance and the stunned distance all keep their values and tolerances. What grows is the running time, mainly through the second station turn and the rest of the stun, and that seems a fair price for checking the return paths.

@@ -1,6 +1,7 @@
 // The follow camera on the ape: each peer's rig shows the camera its own ape places behind
 // itself, with collision against the ship, the stun distance, and hiding the ape when the
-// camera comes close or a station's own camera takes over.
+// camera comes close or a station's own camera takes over. What one peer's camera does
+// leaves the other peer's view alone.
 #include "tests/game/player/ApeArena.h"
 #include "tests/support/game/ReadOnlyConsole.h"
 
@@ -44,6 +45,16 @@
                 EXPECT_NE(prefab, nullptr);
                 if (prefab) engine::Instantiate(prefab);
             });
+    }
+    // A wide wall in peer i's world alone, its near face at `face` along z from a point.
+    engine::GameObject* Wall(int i, Vector3 from, float face) {
+        return c.In(i, [&] {
+            auto* go = engine::GameObject::Create("Wall");
+            // One thick, so its middle lies half beyond the near face.
+            go->transform()->SetPosition({from.x, from.y, from.z + face + std::copysign(0.5f, face)});
+            go->AddComponent<engine::BoxCollider>()->SetSize({20, 20, 1});
+            return go;
+        });
     }
     PlayerCameraFollow* Follow(int i) {
         return c.In(i, [] { return PlayerCameraFollow::Instance(); });
@@ -81,29 +92,44 @@
         EXPECT_EQ(dutch->gameObject(), vcam->gameObject());
     }
 
-    // A station's camera of higher priority cuts in (the blends say so for any camera to it) ...
-    VirtualCamera* station = a.c.In(0, [&] {
-        auto* go = engine::GameObject::Create("FocusCamera");
-        go->transform()->SetPosition({10, 5, 0});
-        auto* cam = go->AddComponent<VirtualCamera>();
-        cam->priority = 50;
-        return cam;
-    });
-    CameraBrain* brain = a.Follow(0)->Brain();
-    a.c.Step(1);
-    EXPECT_EQ(brain->liveVirtualCamera(), station);
-    EXPECT_FALSE(brain->IsBlending());
-    EXPECT_LT(Near(brain->transform()->position(), {10, 5, 0}), 1e-4f);
-    // ... and leaving it eases back to the follow camera over the default second.
-    a.c.In(0, [&] { station->gameObject()->SetActive(false); });
-    a.c.Step(30); // half a second at 60 frames a second
-    EXPECT_EQ(brain->liveVirtualCamera(), a.Follow(0)->Camera());
-    EXPECT_TRUE(brain->IsBlending());
-    EXPECT_GT(brain->blendWeight(), 0.2f);
-    EXPECT_LT(brain->blendWeight(), 0.8f);
-    a.c.Step(45);
-    EXPECT_FALSE(brain->IsBlending());
-    EXPECT_LT(Near(brain->transform()->position(), first->CameraPosition()), 1e-4f);
+    // On each peer in turn a station's camera of higher priority cuts in (the blends say so
+    // for any camera to it), and the other peer keeps its follow camera ...
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        VirtualCamera* station = a.c.In(i, [&] {
+            auto* go = engine::GameObject::Create("FocusCamera");
+            go->transform()->SetPosition({10, 5, 0});
+            auto* cam = go->AddComponent<VirtualCamera>();
+            cam->priority = 50;
+            return cam;
+        });
+        CameraBrain* brain = a.Follow(i)->Brain();
+        CameraBrain* other = a.Follow(1 - i)->Brain();
+        a.c.Step(1);
+        EXPECT_EQ(brain->liveVirtualCamera(), station);
+        EXPECT_FALSE(brain->IsBlending());
+        EXPECT_LT(Near(brain->transform()->position(), {10, 5, 0}), 1e-4f);
+        EXPECT_EQ(other->liveVirtualCamera(), a.Follow(1 - i)->Camera());
+        EXPECT_FALSE(other->IsBlending());
+        // ... and leaving it eases back to the follow camera over the default second.
+        a.c.In(i, [&] { station->gameObject()->SetActive(false); });
+        float weight = 0.0f;
+        for (int f = 0; f < 30; ++f) { // half a second at 60 frames a second
+            a.c.Step(1);
+            EXPECT_GE(brain->blendWeight(), weight) << f;
+            weight = brain->blendWeight();
+        }
+        EXPECT_EQ(brain->liveVirtualCamera(), a.Follow(i)->Camera());
+        EXPECT_TRUE(brain->IsBlending());
+        EXPECT_GT(brain->blendWeight(), 0.2f);
+        EXPECT_LT(brain->blendWeight(), 0.8f);
+        EXPECT_EQ(other->liveVirtualCamera(), a.Follow(1 - i)->Camera());
+        EXPECT_FALSE(other->IsBlending());
+        a.c.Step(45);
+        EXPECT_FALSE(brain->IsBlending());
+        EXPECT_FLOAT_EQ(brain->blendWeight(), 1.0f);
+        EXPECT_LT(Near(brain->transform()->position(), apes[i]->CameraPosition()), 1e-4f);
+    }
 }
 
 TEST(ApeCameraRig, AWallBehindShortensTheCameraAndHidesTheApeAStunPullsItBack) {
@@ -115,14 +141,15 @@
     const Vector3 o = ape->CameraPivot->position();
     const Vector3 dir = (ape->CameraHandle->position() - o).normalized();
 
+    // A wall in front of the ape is not in the camera's way.
+    auto* front = a.Wall(0, o, 2.5f);
+    a.c.Step(2);
+    EXPECT_NEAR(ape->CurrentCameraDistance(), rest, 0.05f);
+    a.c.In(0, [&] { engine::Object::Destroy(front); });
+
     // A wide wall whose face is 2.5 behind the pivot: the 0.5 sphere touches it after
     // (2.5 - 0.5) / cos(tilt) along the cast, less the sphere and the margin.
-    auto* wall = a.c.In(0, [&] {
-        auto* go = engine::GameObject::Create("Wall");
-        go->transform()->SetPosition({o.x, o.y, o.z - 3.0f});
-        go->AddComponent<engine::BoxCollider>()->SetSize({20, 20, 1});
-        return go;
-    });
+    auto* wall = a.Wall(0, o, -2.5f);
     a.c.Step(2);
     const float expected = (2.5f - 0.5f) / -dir.z - 0.5f - 0.3f;
     EXPECT_NEAR(ape->CurrentCameraDistance(), expected, 0.02f);
@@ -132,10 +159,14 @@
     // Gone again: the distance grows back smoothly, at most 25 per second.
     a.c.In(0, [&] { engine::Object::Destroy(wall); });
     float last = ape->CurrentCameraDistance();
+    bool shown = false;
     for (int f = 0; f < 120; ++f) {
         a.c.Step(1);
         float now = ape->CurrentCameraDistance();
         EXPECT_LE(now - last, 25.0f / 60.0f + 1e-3f) << f;
+        EXPECT_GE(now, last - 1e-3f) << f;
+        EXPECT_TRUE(ape->renderers[0]->enabled() || !shown) << "once back, the ape stays shown; frame " << f;
+        shown = ape->renderers[0]->enabled();
         last = now;
     }
     EXPECT_NEAR(last, rest, 0.01f);
@@ -146,6 +177,32 @@
     a.c.Step(180);
     ASSERT_TRUE(ape->IsStunned());
     EXPECT_NEAR(ape->CurrentCameraDistance(), 1.5f * rest, 0.02f);
+
+    // The stun over, it comes back to the distance it had.
+    for (int f = 0; f < 900 && ape->IsStunned(); ++f) a.c.Step(1);
+    ASSERT_FALSE(ape->IsStunned());
+    a.c.Step(180);
+    EXPECT_NEAR(ape->CurrentCameraDistance(), rest, 0.02f);
+}
+
+TEST(ApeCameraRig, AnApeHiddenFromItsOwnCameraStaysShownToTheOtherPeer) {
+    RigArena a(2);
+    PlayerController* first = a.Spawn(0, {0, 0, -10});
+    PlayerController* second = a.Spawn(1, {3, 0, -10});
+    ASSERT_TRUE(first && second);
+    a.c.Step(30);
+    PlayerController* firstCopy = a.Copy(1, first);
+    PlayerController* secondCopy = a.Copy(0, second);
+    ASSERT_TRUE(firstCopy && secondCopy);
+
+    // Only the first peer's world has the wall.
+    a.Wall(0, first->CameraPivot->position(), -2.5f);
+    a.c.Step(2);
+    EXPECT_FALSE(first->renderers[0]->enabled());
+    EXPECT_TRUE(firstCopy->renderers[0]->enabled()) << "the other peer still sees it";
+    EXPECT_TRUE(secondCopy->renderers[0]->enabled()) << "only the camera's own ape hides";
+    EXPECT_TRUE(second->renderers[0]->enabled());
+    EXPECT_NEAR(second->CurrentCameraDistance(), second->TargetCameraDistance(), 0.05f);
 }
 
 TEST(ApeCameraRig, AStationCameraWithoutAnActionHidesTheApeAndItsItemsAndLeavesTheCamera) {
@@ -163,6 +220,14 @@
         return std::pair<engine::render::Renderer*, engine::ui::Image*>{r, image};
     });
     EXPECT_EQ(ape->additionalRenderers.size(), 1u);
+    // An item given up again is no longer the ape's to hide.
+    auto* dropped = a.c.In(0, [&] {
+        auto* r = engine::GameObject::Create("DroppedItem")->AddComponent<engine::render::MeshRenderer>();
+        ape->AddAdditionalRenderer(r);
+        ape->RemoveAdditionalRenderer(r);
+        return r;
+    });
+    EXPECT_EQ(ape->additionalRenderers.size(), 1u);
     a.c.Step(2);
     EXPECT_TRUE(held->enabled() && badge->enabled());
 
@@ -174,6 +239,7 @@
     a.c.Step(5);
     EXPECT_FALSE(ape->renderers[0]->enabled());
     EXPECT_FALSE(held->enabled());
+    EXPECT_TRUE(dropped->enabled()) << "not held, so not hidden";
     EXPECT_FALSE(badge->enabled());
     EXPECT_EQ(ape->camera->transform()->position(), placed) << "the follow camera is not moved";
 
